Make the sort-key code for undecoded fields easier to read. Today the rule "the first eight characters" is cut by hand in several places, although the record module already defines it. The test for plain ASCII bytes is written out three times, and the comparison in `sortedOrder` works on raw pointers, casts and separate lengths. A reader has to check that all these spellings agree, and a later change to one could miss the others. The code should use the record module's own definition of the key and state the ASCII test once. The resulting order must stay exactly as it is.

The present code takes the key of an undecoded field in two places. The `ByteKey` constructor cuts `head` with `field.first(qMin<qsizetype>(8, field.size()))`, and the `less` lambda in `sortedOrder` computes `xs` and `ys` with the same `qMin` for its two pointers. The constructor also cuts the decoded text to eight characters with a third `qMin`. All three state one rule: the key is the first eight characters, or the whole field if it is shorter.

`record::keyOf` already states that rule, with one overload for `QStringView` and one for `QByteArrayView`. Both return the first `qMin<qsizetype>(8, record.size())` elements, so calling them gives the same range as each hand-written cut. I prefer that to a new length constant in this file, because a constant would remain a second definition of the key beside the one in the record module.

The ASCII test has the same problem. The constructor writes it with `char` and a `uchar` conversion, while `less` writes it twice over `const uchar *` obtained through `reinterpret_cast`. A small `isAscii` helper over a `QByteArrayView` covers all three, and its comment can explain why the test matters: an ASCII key has one byte per character, so its bytes can be compared without decoding. The casts and the pointer arithmetic then go away as well.

Dropping the casts changes the element type in the fast comparison from `uchar` to `char`, and this is the one point that needs care. Where `char` is signed, a byte such as 0x82 is negative and would sort before every digit. The comparison is only reached when both keys pass `isAscii`, so every byte lies between 0x00 and 0x7F and has the same order in either type. The ASCII condition therefore has to stay directly in front of the comparison, and a short comment there should say so.

Take two fields that begin with `20240105` and `20240106`. Both keys are ASCII, and the first difference is 0x35 against 0x36, so `less` returns true in that order under the present lines and under the new ones. For the four-byte field `2024` against `20240105`, `xs` is 4 today and `record::keyOf` returns a view of 4 bytes, so the shorter key is a prefix and sorts first either way. An empty field gives an empty view, which passes the ASCII test just as an empty pointer range does now.

Now take a field that begins with the bytes 0x82 0xA0, which is あ (U+3042), against a field that begins with `20240105`. The byte 0x82 fails the ASCII test before and after, so both fields go through `ByteKey` and `keyLess`, and the dated field sorts first because U+0032 is below U+3042. `ByteKey` must still receive the whole field here and not the eight-byte view, since eight characters can take sixteen bytes. I therefore leave the sixteen-byte cut before `cp932::decode` alone and replace only the cut of the decoded text.

Inside `ByteKey`, the statement `m_units[size_t(m_size++)] = ...` appears in both loops and hides a simple operation behind an index cast. A private `append` makes the loops say what they do. It does no bounds check, just as the present statements do none, and it is safe because both loops run over a result of `record::keyOf`, which has at most eight elements. The array keeps its size of 8, and a comment on `append` ties that size to the limit.

Nothing changes for callers: `sortedOrder` keeps its signature, and the transaction code gets the same indices in the same order. The existing sort tests probably cover the dated case already. If a case is missing, the useful ones to pin down are a field shorter than eight bytes, an empty field, and a field starting with a two-byte character compared with a dated one, because these exercise each branch of the key comparison.

@@ -24,6 +24,13 @@
                                         [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
 }
 
+// Returns: true when every byte is ASCII. The undecoded bytes of such a key are its characters,
+// one byte each, so it can be compared without decoding.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // The sort key of a field of the file's undecoded bytes, as keyLess compares it: its first
 // eight characters. A field that begins with eight ASCII bytes (every dated record) is its own
 // key; any other is decoded as far as needed.
@@ -32,20 +39,23 @@
 public:
     explicit ByteKey(QByteArrayView field)
     {
-        const QByteArrayView head = field.first(qMin<qsizetype>(8, field.size()));
-        if (std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; })) {
+        const QByteArrayView head = record::keyOf(field);
+        if (isAscii(head)) {
             for (const char c : head)
-                m_units[size_t(m_size++)] = char16_t(uchar(c));
+                append(char16_t(uchar(c)));
             return;
         }
         // Eight characters take at most sixteen bytes.
         const QString decoded = cp932::decode(field.first(qMin<qsizetype>(16, field.size()))).text;
-        for (const QChar c : QStringView(decoded).first(qMin<qsizetype>(8, decoded.size())))
-            m_units[size_t(m_size++)] = c.unicode();
+        for (const QChar c : record::keyOf(QStringView(decoded)))
+            append(c.unicode());
     }
     QStringView view() const { return QStringView(m_units.data(), m_size); }
 
 private:
+    // Called for the elements of one record::keyOf, which are eight at most: m_units holds them.
+    void append(char16_t unit) { m_units[size_t(m_size++)] = unit; }
+
     std::array<char16_t, 8> m_units {};
     qsizetype m_size = 0;
 };
@@ -217,14 +227,12 @@
     if (n < 2)
         return std::vector<qsizetype>(size_t(n), 0);
     const auto less = [&](qsizetype a, qsizetype b) {
-        const uchar *x = reinterpret_cast<const uchar *>(fields[a].constData());
-        const uchar *y = reinterpret_cast<const uchar *>(fields[b].constData());
-        const qsizetype xs = qMin<qsizetype>(8, fields[a].size());
-        const qsizetype ys = qMin<qsizetype>(8, fields[b].size());
-        // Dated records compare byte by byte; anything else by its decoded key.
-        if (std::all_of(x, x + xs, [](uchar c) { return c < 0x80; })
-            && std::all_of(y, y + ys, [](uchar c) { return c < 0x80; }))
-            return std::lexicographical_compare(x, x + xs, y, y + ys);
+        const QByteArrayView x = record::keyOf(QByteArrayView(fields[a]));
+        const QByteArrayView y = record::keyOf(QByteArrayView(fields[b]));
+        // Dated records compare byte by byte; anything else by its decoded key. Only ASCII bytes
+        // are compared as char, so its sign does not matter.
+        if (isAscii(x) && isAscii(y))
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
         return keyLess(ByteKey(fields[a]).view(), ByteKey(fields[b]).view());
     };
     return exchangeOrder(keyRanks(n, less));
